When a run with `--recover` finds no text, the tool ends with exit status 0 and does not say that the output is empty. The user cannot tell an empty input file from one whose runs of text are too short. The ordinary scan already explains an empty output on standard error.

After a successful recovery that wrote nothing, print a German note on standard error that names the file and gives the likely reason: the file has length 0, or no run reached the minimum length. If the requested minimum is above the default, mention the default. The exit status stays 0.

The two modes treat an empty result differently. After the byte scan, `run` asks `scanEndHint` for a hint, passes it `!output.wroteAnything()`, and prints whatever comes back on standard error. After a recovery, the same function checks the status, commits the stream, reports unmappable characters if there were any, calls `warnIfShrank` and returns 0. Nothing in that branch looks at whether any text was written.

The cause is that the information never reaches `run`. `recoverInto` returns a `RecoveryRun` that holds a status, an interruption flag, the count of unmappable characters and whether the file shrank. None of these says that the output is empty. An `unmappable` of 0 does not say it either, because a recovery that wrote a lot of plain text gives 0 as well.

An empty result has at least two ordinary explanations, and they call for different reactions. If the file has length 0, the user probably picked the wrong file or the file was damaged earlier. If it has content but no run is long enough, a smaller minimum may help. `run` holds both facts already: the opened file gives its `length()`, and the command line carries `minLength`.

The missing piece is therefore just whether any bytes went out. Adding a field to `RecoveryRun` would be one way to get it, but that changes an interface for something the caller can observe itself. `recoverInto` writes to any `cli::OutputStream`, so I can hand it a small stream that forwards each write to the real sink and remembers whether one of them carried bytes. I call its query `wroteAnything()`, matching the name that `EncodedOutput` uses for the same question in the scan.

That forwarding stream must not alter the result. It passes data, size and the returned `Status` straight through, so a failed write reaches the recovery exactly as it would from the real sink. It records a write only when `size` is above 0, because a write of zero bytes leaves the output as empty as before. It also has to implement `commit`, which it forwards, although `run` keeps committing through `stream` as it does today.

I considered reusing `scanEndHint`, but it takes a `ScanSummary` with a start position, a count of handled bytes and the position of a NUL byte. The recovery gives `run` none of these, and filling the structure with invented values could produce a sentence about the wrong mode. A short text of its own, built from the length and the minimum, is more honest.

The wording needs some care. For length 0 I say that the file has the length 0 and that no text was found, rather than calling the file empty, since some system files report a length of 0 and still have content. In the other case the note says that no text with at least the required number of readable characters in a row was found, and that nothing was written out. I prefer this to saying that the output is empty, because standard output may be appended to a file that already has content. A minimum of 1 needs the word "einem" instead of the digit to be correct German, and other values go through `germanNumber`.

Advice about the minimum is useful only when the user raised it. I compare `line.minLength` with the value in a default-constructed `cli::CommandLine`, which is 4, and mention that default only when the requested value is larger. This avoids repeating the number in a second place, and it avoids recommending a value below the default that the argument parser might refuse. The file name goes through `displayPath` and `printableName`, as it does in `warnIfShrank`, so control characters in a name cannot affect the terminal.

Take a file `a.bin` that holds only the three bytes `abc`, recovered with the default minimum of 4. No run can reach four characters, so the recovery presumably writes nothing. Under the present lines the run commits, skips the unmappable message because the count is 0, and returns 0 without a word. Under the new lines standard error gets "lumvex-extract: In der Datei „a.bin“ wurde kein Text mit mindestens 4 lesbaren Zeichen am Stück gefunden; es wurde nichts ausgegeben." and the run still returns 0. With a minimum of 10, the same file also gets the sentence that the default is at least 4 characters. With a zero-byte `a.bin`, the note is "Die Datei „a.bin“ hat die Länge 0; es wurde kein Text gefunden."

The note belongs after the commit. If the commit fails, `run` returns through `fail`, and an explanation of an empty output beside that failure would only confuse. The note about unmappable characters cannot sensibly appear together with the new one, since such a character is written as "?" and so counts as output. The shrink warning can follow it, which is right: a file that became shorter during the read is a further reason for missing text.

This makes a third message with the plain program-name prefix in `run`, next to the unmappable count and the scan hint. I want one small `note` helper for all three, separate from `fail`, because `fail` returns `kFailed` and these messages accompany a successful run. The format string is the same, so the two existing messages keep their text.

Tests should run the tool with `--recover` on a zero-byte file, on a file with only short runs at the default minimum, and on the same file with a raised minimum. Each should check for an empty output, the matching note and exit status 0. A file with a long enough run should produce no such note, and an empty result from the ordinary scan should keep its present hint. Any script that expects silence on standard error after an empty recovery will notice the new line, which is the purpose of the change; standard output itself stays free of it.

@@ -1,5 +1,7 @@
 // lumvex-extract: the byte scan on the command line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "base/ansi_code_page.h"
 #include "base/exit_signals.h"
+#include "base/german_number.h"
 #include "cli/command_line.h"
 #include "cli/encoded_output.h"
 #include "cli/output_stream.h"
@@ -38,6 +41,11 @@
     return kFailed;
 }
 
+// For a run that succeeded but has something to explain; the exit status is not touched.
+void note(const std::string& message) {
+    std::fprintf(stderr, "lumvex-extract: %s\n", message.c_str());
+}
+
 // The run still ends with 0 when the file shrank while being read; only this warning tells.
 void warnIfShrank(bool shrank, const cli::CommandLine& line) {
     if (shrank) {
@@ -47,6 +55,51 @@
                      "Beginn war.\n",
                      printableName(displayPath(line.input)).c_str());
     }
+}
+
+// Passes everything on to another stream and remembers whether there was anything: recoverInto
+// does not report that, and an empty output needs explaining.
+class WatchedStream final : public cli::OutputStream {
+  public:
+    explicit WatchedStream(cli::OutputStream& stream) : stream(stream) {}
+
+    Status write(const char* data, std::size_t size) override {
+        // A write of no bytes leaves the output as empty as it was.
+        if (size > 0) {
+            wrote = true;
+        }
+        return stream.write(data, size);
+    }
+    Status commit() override { return stream.commit(); }
+
+    bool wroteAnything() const { return wrote; }
+
+  private:
+    cli::OutputStream& stream;
+    bool wrote = false;
+};
+
+// Why a recovery wrote nothing, in German; `length` is the file's length when it was opened.
+std::string emptyRecoveryNote(std::int64_t length, const cli::CommandLine& line) {
+    auto const name = printableName(displayPath(line.input));
+    if (length == 0) {
+        return "Die Datei \u201E" + name +
+               "\u201C hat die L\u00E4nge 0; es wurde kein Text gefunden.";
+    }
+    // After "mit mindestens" the number one has to be a word to be correct German.
+    auto const needed = line.minLength == 1
+                            ? std::string("einem")
+                            : germanNumber(static_cast<std::int64_t>(line.minLength));
+    auto text = "In der Datei \u201E" + name + "\u201C wurde kein Text mit mindestens " + needed +
+                " lesbaren Zeichen am St\u00FCck gefunden; es wurde nichts ausgegeben.";
+    // The default is worth a word only to someone who asked for longer runs than that.
+    auto const usual = cli::CommandLine{}.minLength;
+    if (line.minLength > usual) {
+        text += " Voreingestellt sind mindestens " +
+                germanNumber(static_cast<std::int64_t>(usual)) +
+                " Zeichen; damit findet sich vielleicht mehr.";
+    }
+    return text;
 }
 
 // There is no window to serve; a signal ends the program from its handler.
@@ -90,7 +143,8 @@
     }
     NoEvents pump;
     if (line.recover) {
-        auto const recovered = cli::recoverInto(*opened.file, *stream, line, pump);
+        WatchedStream watched(*stream);
+        auto const recovered = cli::recoverInto(*opened.file, watched, line, pump);
         if (!recovered.status) {
             return fail(recovered.status.error().message());
         }
@@ -99,10 +153,13 @@
         if (auto status = stream->commit(); !status) {
             return fail(status.error().message());
         }
-        // The count of unmappable characters is only reported on stderr; the exit status stays 0.
+        // An empty output and the count of unmappable characters are only reported on stderr; the
+        // exit status stays 0.
+        if (!watched.wroteAnything()) {
+            note(emptyRecoveryNote(opened.file->length(), line));
+        }
         if (recovered.unmappable > 0) {
-            std::fprintf(stderr, "lumvex-extract: %s\n",
-                         cli::unmappableNote(recovered.unmappable).c_str());
+            note(cli::unmappableNote(recovered.unmappable));
         }
         warnIfShrank(recovered.shrank, line);
         return 0;
@@ -120,7 +177,7 @@
     // The hint gets the summary and whether nothing at all was written, so an empty output can be
     // explained; an empty hint prints nothing.
     if (auto const hint = scanEndHint(outcome.summary, !output.wroteAnything()); !hint.empty()) {
-        std::fprintf(stderr, "lumvex-extract: %s\n", hint.c_str());
+        note(hint);
     }
     warnIfShrank(outcome.shrank, line);
     return 0;
